The tests for the web interface rule check only the final decision drawn from a status answer. If the reader puts a value in the wrong field or misses the password confirmation, they may not notice, or they fail without showing which step went wrong. A failed comparison also prints the decision as raw bytes.

Please have the tests pin which field each of the four status keys fills, and show decisions by name on failure. They should also cover an auto start value that arrives together with a password requirement, for both automatic and manual dialling.

The status answer goes through two steps: `readWebUIFields` takes optional strings out of the text, and `decideWebUI` turns them into a `WebUIDecision`. The loop in `DecidesByTheStatusAnswer` only compares the result of both steps chained together. When a comparison fails there, I learn that the chain gave another decision, but not whether the reader or the rule is at fault.

The chain also hides one field completely. `WebUIFields` has `passwordConfirmation`, read from `apn_id_password_confirm`, and `decideWebUI` is documented as deciding on auto start, dialling and the password requirement. None of the six status texts contains that key. If the reader returned nil for `"apn_id_password_confirm":"1"`, all six cases would still pass, although `defaultApnNeedsUser` takes the same fields and relies on the confirmation. With a direct check of the reader, that text has to give `passwordConfirmation` the value `1` and leave the other three fields empty.

I therefore want a separate test that compares the fields themselves. `WebUIFields` declares no equality operator, and the header is not mine to extend for a test's sake, so I compare the four members one by one. That is also more useful on failure, because the failing expectation names the member. An expected `WebUIFields` written with designated initialisers keeps each case short, and any member left out is nil, so each case also pins that a key does not leak into a neighbouring field. The status text goes into a `SCOPED_TRACE`, since four expectations share it. An empty text belongs in the table as well, because the header promises nil for a field that the answer does not have.

The second gap is how the rule combines its conditions. In the present cases, `webui_auto_start` always stands alone, and the password requirement always comes without it. The header says that the pages open when the modem asks for it, or when it dials by itself and needs a password, so either reason is enough. With auto start `1`, password requirement `1` and `manual_dial`, the decision has to be `Open`, whereas the existing case without auto start gives `Leave`. With auto start `0`, password requirement `1` and `auto_dial`, it also has to be `Open`, because the second reason still holds. A rule that returned `Leave` as soon as it saw an auto start other than `1` would pass the six present cases and fail this one.

The third point is the failure output. `WebUIDecision` is a scoped enum, and GoogleTest has no printer for it, so a mismatch between `Leave` and `Open` shows up as a dump of the bytes of 0 and 1. A `PrintTo` overload prints `Leave` and `Open` instead. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in `tarvo`, the namespace of the enum; a function in the global namespace would not be found. I make it `static` because it serves this test file alone. Casting both sides to `int` in the expectation would be shorter, but 0 and 1 still have to be looked up. The switch has no default, so a compiler that warns about unhandled enumerators can point out a decision added later.

I stay away from one combination on purpose: no password required together with manual dialling. The header ties the default access point to a modem that dials by itself, while the comment in the test speaks of no password required without mentioning the dial mode. What the rule should give there needs checking first, and I do not want to fix a guess in a test.

The new expectations rest on the header's description of the keys and of the decision. The assumption that still has to be checked against the reader is that it takes `apn_id_password_confirm` in the same quoted form as the other three keys, which is probably so. The introductory comment of the file lists what is checked, so it has to mention the fields too.

@@ -1,13 +1,34 @@
 /*
- * Checks the rules that read a modem's status answer and its default access point: when the web
- * interface should open by itself, when the default access point still needs the user, and how the
- * access point's answer is logged with its sensitive values replaced by an ellipsis.
+ * Checks the rules that read a modem's status answer and its default access point: which fields the
+ * status answer holds, when the web interface should open by itself, when the default access point
+ * still needs the user, and how the access point's answer is logged with its sensitive values
+ * replaced by an ellipsis.
  */
 #include "ui/pages/WebUIRule.h"
 
 #include "tests/support/PrintQt.h"
 
 #include <gtest/gtest.h>
+
+namespace tarvo {
+
+// Test failures show a decision by its name.
+static void PrintTo(WebUIDecision decision, std::ostream *out)
+{
+    switch (decision) {
+    case WebUIDecision::Leave:
+        *out << "Leave";
+        break;
+    case WebUIDecision::Open:
+        *out << "Open";
+        break;
+    case WebUIDecision::DependsOnDefaultApn:
+        *out << "DependsOnDefaultApn";
+        break;
+    }
+}
+
+} // namespace tarvo
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -21,12 +42,36 @@
         {u""_s, WebUIDecision::Leave},
         {uR"("webui_auto_start":"1")"_s, WebUIDecision::Open},
         {uR"("webui_auto_start":"11")"_s, WebUIDecision::Leave},
+        // Auto start and a password requirement with automatic dialling each suffice on their own.
+        {uR"("webui_auto_start":"1","connection_password_require":"1","dial_mode":"manual_dial")"_s,
+         WebUIDecision::Open},
+        {uR"("webui_auto_start":"0","connection_password_require":"1","dial_mode":"auto_dial")"_s, WebUIDecision::Open},
         {uR"("connection_password_require":"1","dial_mode":"manual_dial")"_s, WebUIDecision::Leave},
         {uR"("connection_password_require":"1","dial_mode":"auto_dial")"_s, WebUIDecision::Open},
         {uR"("connection_password_require":"0","dial_mode":"auto_dial")"_s, WebUIDecision::DependsOnDefaultApn},
     };
     for (const auto &[content, decision] : cases)
         EXPECT_EQ(decideWebUI(readWebUIFields(content)), decision) << content.toStdString();
+}
+
+TEST(WebUIRule, ReadsEachFieldFromItsOwnKey)
+{
+    // A key fills its own field and leaves the others empty; an empty answer fills none.
+    const std::pair<QString, WebUIFields> answers[] = {
+        {u""_s, {}},
+        {uR"("webui_auto_start":"1")"_s, {.autoStart = u"1"_s}},
+        {uR"("connection_password_require":"0")"_s, {.passwordRequired = u"0"_s}},
+        {uR"("dial_mode":"auto_dial")"_s, {.dialMode = u"auto_dial"_s}},
+        {uR"("apn_id_password_confirm":"1")"_s, {.passwordConfirmation = u"1"_s}},
+    };
+    for (const auto &[content, expected] : answers) {
+        SCOPED_TRACE(content.toStdString());
+        const WebUIFields fields = readWebUIFields(content);
+        EXPECT_EQ(fields.autoStart, expected.autoStart);
+        EXPECT_EQ(fields.passwordRequired, expected.passwordRequired);
+        EXPECT_EQ(fields.dialMode, expected.dialMode);
+        EXPECT_EQ(fields.passwordConfirmation, expected.passwordConfirmation);
+    }
 }
 
 TEST(WebUIRule, LeavesOnlyACompleteDefaultApnAlone)
